The screen line tests can miss pixels that graph_line draws beyond the plain loop. The screen is compared with a blank one only after a batch of random lines or a full row of a fan. Until then, a later line can run over a stray pixel and the test clears it along with that line's own pixels, so the error disappears. A stray pixel can also pass for one that a later line of the same colour missed. Both tests should report a stray pixel even when a later line covers it, without becoming much slower. Keep all present checks.

Both tests follow the same pattern. They set a colour, call graph_line, compute the reference pixels, require each of those pixels to carry the colour, and reset it to 0. Pixels outside the reference are not looked at here. They are left to screen_is_blank, which runs when (i + 1) % check_every is 0 or at the last random line, and once per row in the fan test.

The comment on the random test says that a pixel drawn beyond the reference shows at the next check of the screen. That holds only if the pixel survives until then. When a later line's reference contains the same pixel, graph_line paints over it, the comparison finds the new colour, and the loop stores 0. The evidence is gone before screen_is_blank runs, and the test passes with a wrong line in it.

The fan test suffers most, because its consecutive lines start at one origin and end at neighbouring pixels. Suppose that, with a stride of 1, the line from (0, 0) to (2, 1) has colour 13 and overruns its end by one pixel, to (3, 1). The next line goes to (3, 1) with colour 14. Under the present code it overwrites the 13, the comparison sees 14, the pixel becomes 0, and the row check finds a blank screen. An overrun is a typical mistake in a line routine, so this is a poor place to be blind.

There is a second, rarer hole in the other direction. The colours repeat every 15 lines. If line i leaves a stray pixel at (50, 50) and line i + 15 should light that pixel but misses it, the leftover already has the expected colour. The present comparison then accepts it, and two errors cancel each other out.

Both holes close if the reference pixels are required to be 0 before the line is drawn. A stray pixel has a nonzero colour, since the colours run from 1 to 15. Between two checks of the whole screen, the test itself resets only reference pixels. So a stray pixel either stays until screen_is_blank sees it, or lies on a later line's reference and is found just before that line would hide it. In the fan example, (3, 1) reads 13 before the line to (3, 1) is drawn, and the test fails there. In the second example, (50, 50) is nonzero before line i + 15, so the leftover can no longer stand in for a missed pixel.

The obvious alternative is to call screen_is_blank after every line. It would name the guilty line directly, but it compares 640 by 480 bytes, which is 307200 bytes, for each of a great many lines. Checking only the direct neighbours of the reference pixels would be cheap, but it would overlook a stray pixel further away that a later line then covers. The check before drawing costs one extra read per reference pixel and makes no assumption about where a stray pixel lands.

The order of steps has to change for this: the reference must be computed before graph_line runs, not after. Since both tests need the same sequence, I put it in one helper, draws_reference_pixels, which returns a testing::AssertionResult. Two copies of a check whose order matters would be easy to let drift apart. Each test wraps the call in ASSERT_TRUE, so a failure still ends the test at once, and the random test adds the line number to the message. The fan test converts its coordinates to int16_t in a Line, just as it converts them today for graph_line.

The failure text has to be careful about blame. When a reference pixel is not blank beforehand, the line about to be drawn is innocent and an earlier one is at fault. The message therefore gives the pixel, the colour found in it and the line that would have covered it. The colour narrows the culprit down to one line in 15. It is cast to int, because streaming a uint8_t prints a character. The message for a missed pixel keeps both end points and the pixel, and it gains the colour that was found.

Lines entirely off the screen have an empty reference, so both loops of the helper do nothing for them. Anything such a line draws by mistake stays on the screen until a later line reaches it or the next blank check runs. That is why the periodic checks stay as they are: they still catch every stray pixel that no later line touches.

The comments need to follow. The one on the random test must say that a stray pixel shows at the next check of the screen or when a later line is about to cover it. The one on the fans should explain why the check before drawing matters there. No expectation about graph_line itself changes: a routine that lights exactly the reference pixels leaves every pixel at 0 between lines and passes as before.

@@ -113,6 +113,32 @@
     }
 }
 
+// Draws the line and clears the reference's pixels again. Each of them must be blank
+// before, or an earlier line left a pixel there that this one would hide, and must carry
+// the line's colour after.
+testing::AssertionResult draws_reference_pixels(const Line& l, uint8_t color, std::vector<Pixel>& expected)
+{
+    reference_line(l.x1, l.y1, l.x2, l.y2, expected);
+    for (const Pixel& p : expected) {
+        const uint8_t left = screen_framebuffer.pixels[p.y][p.x];
+        if (left != 0)
+            return testing::AssertionFailure()
+                   << "an earlier line left colour " << int(left) << " at pixel (" << p.x << ", " << p.y
+                   << "), found before line (" << l.x1 << ", " << l.y1 << ") - (" << l.x2 << ", " << l.y2 << ")";
+    }
+    graph_set_color(color);
+    graph_line(l.x1, l.y1, l.x2, l.y2);
+    for (const Pixel& p : expected) {
+        uint8_t& pixel = screen_framebuffer.pixels[p.y][p.x];
+        if (pixel != color)
+            return testing::AssertionFailure()
+                   << "line (" << l.x1 << ", " << l.y1 << ") - (" << l.x2 << ", " << l.y2 << ") misses pixel (" << p.x
+                   << ", " << p.y << "): colour " << int(pixel) << " instead of " << int(color);
+        pixel = 0;
+    }
+    return testing::AssertionSuccess();
+}
+
 bool screen_is_blank()
 {
     static const Framebuffer blank{};
@@ -121,7 +147,8 @@
 
 // Each line is drawn on a blank screen; the reference's pixels must carry its colour and
 // are cleared again, after which the screen must be blank: a pixel that the line missed
-// shows at once, one that it drew beyond the reference at the next check of the screen.
+// shows at once, one that it drew beyond the reference at the next check of the screen or
+// when a later line is about to cover it, whichever comes first.
 TEST(ScreenLine, SamePixelsAsThePlainLoopOnAMillionLines)
 {
     int16_t driver = 0, mode = 0;
@@ -135,15 +162,7 @@
     for (uint64_t i = 0; i < lines; ++i) {
         const Line l = random_line(rng, i);
         const uint8_t color = uint8_t(1 + i % 15);
-        graph_set_color(color);
-        graph_line(l.x1, l.y1, l.x2, l.y2);
-        reference_line(l.x1, l.y1, l.x2, l.y2, expected);
-        for (const Pixel& p : expected) {
-            uint8_t& pixel = screen_framebuffer.pixels[p.y][p.x];
-            ASSERT_EQ(pixel, color) << "line " << i << " (" << l.x1 << ", " << l.y1 << ") - (" << l.x2 << ", " << l.y2
-                                    << ") misses pixel (" << p.x << ", " << p.y << ")";
-            pixel = 0;
-        }
+        ASSERT_TRUE(draws_reference_pixels(l, color, expected)) << "at line number " << i;
         if ((i + 1) % check_every == 0 || i + 1 == lines) {
             ASSERT_TRUE(screen_is_blank()) << "a line among numbers " << first_of_batch << " to " << i
                                            << " drew a pixel that the plain loop does not";
@@ -155,7 +174,9 @@
 
 // Fans from a corner, the middle and a point next to an edge to every pixel of the screen
 // (every 3rd in debug and sanitizer builds): all octants and every slope of the longest
-// lines, where a fixed-point step would first drift off the exact one.
+// lines, where a fixed-point step would first drift off the exact one. The next line of a
+// fan often runs over a pixel that the last one drew too much, so the check before each
+// line matters most here.
 TEST(ScreenLine, SamePixelsAsThePlainLoopOnFansToEveryPixel)
 {
 #ifdef NDEBUG
@@ -174,15 +195,8 @@
         for (int32_t y = 0; y < screen_height; y += stride) {
             for (int32_t x = 0; x < screen_width; x += stride) {
                 const uint8_t color = uint8_t(1 + lines++ % 15);
-                graph_set_color(color);
-                graph_line(int16_t(o.x), int16_t(o.y), int16_t(x), int16_t(y));
-                reference_line(o.x, o.y, x, y, expected);
-                for (const Pixel& p : expected) {
-                    uint8_t& pixel = screen_framebuffer.pixels[p.y][p.x];
-                    ASSERT_EQ(pixel, color) << "line (" << o.x << ", " << o.y << ") - (" << x << ", " << y
-                                            << ") misses pixel (" << p.x << ", " << p.y << ")";
-                    pixel = 0;
-                }
+                const Line l = {int16_t(o.x), int16_t(o.y), int16_t(x), int16_t(y)};
+                ASSERT_TRUE(draws_reference_pixels(l, color, expected));
             }
             ASSERT_TRUE(screen_is_blank()) << "a line from (" << o.x << ", " << o.y << ") to row " << y
                                            << " drew a pixel that the plain loop does not";
